The tests for LBAPI check the schedule and the notices well, but they leave out much of what a view depends on. They say nothing about which card goes to a view that asks for one, the access token, the time left until the start view returns, a notice whose countdown ends, or the announcement of finished downloads and resets. They also do not check that QML bindings follow the API. A missing change signal there would leave a screen showing old values unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

LBAPI is the one object through which the QML views reach the program, so its properties, signals and invokable methods are a contract. The existing cases test the parts that are hard to get right, such as replacing a schedule or adopting a notification from another thread. The simpler promises are assumed. I want the tests to state those promises too, because a view has no other way to notice when one is broken.

The clearest gap is change notification. A QML binding is evaluated again only when the NOTIFY signal of a property it read is emitted. If a setter forgets its signal, the C++ getter still returns the right value, and a test that calls the getter passes. The screen, however, keeps the old text. Checking getters is therefore not enough; something has to look at the API the way a view does.

For that I add a small QML object, `screen`, whose properties are bound to the token, the scan mode, the number of notifications, the card warning and the error state of the schedule. The test changes the API from C++ and then reads the properties of the QML object. I considered one signal spy per property instead. That would show that a signal is emitted, but not that it is the one the property declares, whereas a binding checks exactly that connection.

The QML object also has a function, `askForCard`, which writes `scanTransponder`. Views write this property themselves, so the test should go through the property's WRITE accessor and not only call `setScanTransponder` from C++. The two signals `reset` and `transponderScanned` are connected in `Component.onCompleted` and append to one string. After card 42 and a reset, the string must be "42 reset", which pins both the argument and that each handler runs once.

The schedule takes part in the same test. The simulated service first returns an empty schedule, so the bound `failed` property must become true once the download has settled. A refresh without a fault must then turn it back to false. The first step depends on the signal of the `EventData` that is already shown, the second on `eventDataChanged`, because a different object is shown afterwards. A view needs both.

Scanning deserves its own test, because `takeScan` may be called from other threads. Its comment promises true for the first card only, and it keeps that promise with an atomic exchange. I let eight threads call it after one request and count the successes, which must be 1. If it were written as a separate read and write, two threads could both see true, and one person's card would be taken twice. Such a race need not show up in every run, but the expected count is exact, so the check can never fail by chance on correct code.

The same test separates taking the scan from ending it. After the threads have finished, `scanTransponder` must still be true, because the GUI thread has not heard of the card yet. Only `onTransponderScanned` ends the mode and announces the card. Before any view asks, `takeScan` must return false, since that card is not meant for a view. After the mode has ended, a second request must open the scan again. I do not test a view that withdraws its request, because the comments do not settle what happens to the card then.

The present card test stops once a waiting view has brought the warning back, with one change. With the reader still down, nothing there shows that the warning ever goes away while people hold up cards. I add the return of the reader, after which `cardWarning` must be empty and a further change must have been announced. I only require more than one change, because the exact number of announcements is not something a view relies on.

For the notifications I add a countdown case with two rows. Each shows one notice without a countdown and one with a countdown of 1 ms, and only the second may disappear. In the "newest" row the brief notice is at the top of the list, and in the "older" row it is below the other. Removing the top row and removing a later one are different cases for the model, and `QAbstractItemModelTester` watches the row signals in both. The wait uses `QTRY_COMPARE`, so the case does not depend on how soon the timer fires.

The reset test currently sees only which notices have ended. With the keys "olcb12345" it expects `ended` to be "o", and it would still pass if `emitReset` closed that notice but never emitted `reset`, although the signal is what sends the views back to their start state. I put a spy on the signal and reset twice. The signal must then have come twice, while `ended` is still "o": after the first reset there are no longer too many lasting notices, so the second one has nothing to end.

In the schedule test I watch `scheduleReadFinished` next to `eventDataChanged`. The two mean different things: the first reports every finished download, the second only a change of what is shown. The test makes three downloads, namely the empty one, the good retry and the one with the wrong root element. So `finished` must count 3, while `changes` stays at 1. The second report must carry the good data. I use a `QTRY_COMPARE` for the count, so that the check does not depend on the order in which the download is cleaned up and reported.

The remaining inactivity time has a special value, -1, for both "no timer" and "not running". I check it before a timer is set, after the timer is stopped, and after it is destroyed. The last case matters because the timer belongs to the view and can go away before the API does. While the 60000 ms timer runs, I require more than 1000. This shows that the value is in milliseconds, since 60 would fail, and leaves room for a coarse timer. An exact upper bound would be fragile, as Qt may round such a timer to whole seconds.

The token test is short. The token is empty at first, and two different tokens must be announced in order, each with its value. I leave out setting the same token twice, because the interface does not say whether that is announced again, and a test should not turn an accident into a promise. I leave out the wording of `requestFailure` for a similar reason: its texts belong to the code that chooses them, and probably have tests of their own.

All of this stays within the test file and uses only the public interface, the simulated services and the helpers already used here. The existing checks keep their conditions. The new `#include` lines are needed for the counter shared by the threads and for the list that holds them. If one of the new cases fails later, its name should tell which promise to the views is broken.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <vector>
+
 using namespace simulator;
 
 /** Holds every object that a view can reach, and creates a notification. */
@@ -28,6 +31,25 @@
     }
 )";
 
+/** Follows the API as a view does: with bindings, and with handlers of its signals. */
+static constexpr auto screen = R"(
+    import QtQml 2.15
+    import Lumenboard 1.0
+    QtObject {
+        property string token: LBAPI.accessToken
+        property bool scanning: LBAPI.scanTransponder
+        property int notices: LBAPI.notifications.length
+        property string card: LBAPI.cardWarning
+        property bool failed: LBAPI.eventData.error
+        property string heard: ""
+        function askForCard() { LBAPI.scanTransponder = true }
+        Component.onCompleted: {
+            LBAPI.transponderScanned.connect(function(tid) { heard += tid })
+            LBAPI.reset.connect(function() { heard += " reset" })
+        }
+    }
+)";
+
 class TestLbapi : public TestCase
 {
     Q_OBJECT
@@ -41,6 +63,7 @@
         log().expect("Error reading event data"_s);
         LBAPI *api = LBAPI::instance();
         const QSignalSpy changes(api, &LBAPI::eventDataChanged);
+        const QSignalSpy finished(api, &LBAPI::scheduleReadFinished);
         const QPointer<EventData> failed = api->eventData();
         QVERIFY(isIdle());
         QVERIFY(failed && failed == api->eventData() && failed->error());
@@ -67,6 +90,9 @@
         QCOMPARE(api->eventData(), good);
         QCOMPARE(changes.count(), 1);
         QVERIFY(!retry->isActive());
+        // Each of the three downloads is reported, also those that never replaced anything.
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.value(1).value(0).value<EventData *>(), good);
         // Even after the shown data is deleted from outside, eventData still returns an object.
         delete good;
         QVERIFY(api->eventData());
@@ -245,6 +271,19 @@
         QVERIFY(isIdle());
     }
 
+    void announcesANewToken()
+    {
+        LBAPI *api = LBAPI::instance();
+        const QSignalSpy changes(api, &LBAPI::accessTokenChanged);
+        QVERIFY(api->accessToken().isEmpty());
+        api->setAccessToken("first"_s);
+        api->setAccessToken("second"_s);
+        QCOMPARE(api->accessToken(), "second"_s);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.value(0).value(0).toString(), "first"_s);
+        QCOMPARE(changes.value(1).value(0).toString(), "second"_s);
+    }
+
     void takesNotificationsOfTheCallingThread()
     {
         LBAPI *api = LBAPI::instance();
@@ -294,6 +333,30 @@
         QVERIFY2(timer.elapsed() > 900, "the notice was still fading out");
     }
 
+    void closesTheNoticeWhoseCountdownEnds_data()
+    {
+        // The brief notice is the first row of the model or the second.
+        columns<bool>("isNewest");
+        row("newest", true);
+        row("older", false);
+    }
+
+    void closesTheNoticeWhoseCountdownEnds()
+    {
+        LBAPI *api = LBAPI::instance();
+        const QAbstractItemModelTester tester(api->notifications());
+        auto *lasting = new Notification(Notification::INFO, "lasting"_s, {}, 0, false, true);
+        auto *brief = new Notification(Notification::INFO, "brief"_s, {}, 1, false, true);
+        const bool isNewest = at<bool>("isNewest");
+        api->addNotification(isNewest ? lasting : brief);
+        api->addNotification(isNewest ? brief : lasting);
+        QCOMPARE(api->notifications()->length(), 2);
+        QCOMPARE(api->notifications()->newest(), isNewest ? brief : lasting);
+        // Nobody touches the screen: the countdown of 1 ms alone takes the brief one off.
+        QTRY_COMPARE(api->notifications()->length(), 1);
+        QCOMPARE(api->notifications()->newest(), lasting);
+    }
+
     void endsTheOldestLastingNoticesWithAReset()
     {
         QString ended;
@@ -307,8 +370,13 @@
             connect(n, &Notification::removed, this, [&ended, key] { ended += key; });
             LBAPI::instance()->addNotification(n);
         }
+        const QSignalSpy resets(LBAPI::instance(), &LBAPI::reset);
         LBAPI::instance()->emitReset();
         QCOMPARE(ended, "o"_s);
+        // A second reset reaches the views as well, but finds no notice too many.
+        LBAPI::instance()->emitReset();
+        QCOMPARE(ended, "o"_s);
+        QCOMPARE(resets.count(), 2);
     }
 
     void warnsWherePeopleHoldUpCards()
@@ -324,6 +392,44 @@
         const QSignalSpy changes(api, &LBAPI::cardWarningChanged);
         api->setScanTransponder(true);
         QVERIFY(!api->cardWarning().isEmpty() && changes.count() == 1);
+        // The view still waits for a card when the reader comes back, which ends the warning.
+        api->cardReadiness()->onReaderStateChanged(true);
+        QVERIFY(api->cardWarning().isEmpty() && changes.count() > 1);
+    }
+
+    void givesOneCardToTheViewThatAsks()
+    {
+        LBAPI *api = LBAPI::instance();
+        const QSignalSpy modes(api, &LBAPI::scanTransponderChanged);
+        const QSignalSpy cards(api, &LBAPI::transponderScanned);
+        // No view has asked yet, so a card is not for a view.
+        QVERIFY(!api->takeScan());
+        api->setScanTransponder(true);
+        // Cards are read outside the GUI thread. Of eight threads only one may get the scan.
+        std::atomic<int> taken = 0;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back(QThread::create([api, &taken] {
+                if (api->takeScan())
+                    ++taken;
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->wait();
+        QCOMPARE(taken.load(), 1);
+
+        // The view waits until the GUI thread hears of the card.
+        QVERIFY(api->scanTransponder() && cards.isEmpty());
+        api->onTransponderScanned("42"_s);
+        QVERIFY(!api->scanTransponder() && !api->takeScan());
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.value(0).value(0).toString(), "42"_s);
+        QVERIFY(modes.first().value(0).toBool() && !modes.last().value(0).toBool());
+        // The next request opens the scan again.
+        api->setScanTransponder(true);
+        QVERIFY(api->takeScan());
     }
 
     void tellsThatNoRoomIsSet()
@@ -344,6 +450,24 @@
         Config::instance()->applyConfiguration(
             QJsonDocument::fromJson(R"({"plenarLocationId":1})"));
         QVERIFY(api->roomWarning().isEmpty() && changes.count() == 2);
+    }
+
+    void tellsTheTimeToTheStartView()
+    {
+        LBAPI *api = LBAPI::instance();
+        QCOMPARE(api->inactivityTimerRemaining(), -1);
+        {
+            QTimer timer;
+            api->setInactivityTimer(&timer);
+            timer.start(60000);
+            // The value is in milliseconds; in seconds it would be 60 at most.
+            QVERIFY(api->inactivityTimerRemaining() > 1000);
+            timer.stop();
+            QCOMPARE(api->inactivityTimerRemaining(), -1);
+            timer.start(60000);
+        }
+        // The view took its running timer with it.
+        QCOMPARE(api->inactivityTimerRemaining(), -1);
     }
 
     void outlivesTheQmlEngine()
@@ -371,6 +495,43 @@
         QCOMPARE(notice()->title(), "From QML"_s);
     }
 
+    void keepsTheBindingsOfAViewCurrent()
+    {
+        services().setFault(Route::Schedule, Fault::Empty);
+        log().expect("Error reading event data"_s);
+        LBAPI *api = LBAPI::instance();
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(screen, QUrl());
+        const std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        const auto shown = [&item](const char *name) { return item->property(name); };
+
+        auto *n = new Notification;
+        api->addNotification(n);
+        QCOMPARE(shown("notices").toInt(), 1);
+        n->remove();
+        QCOMPARE(shown("notices").toInt(), 0);
+        api->setAccessToken("abc"_s);
+        QCOMPARE(shown("token").toString(), "abc"_s);
+
+        // The view itself asks for a card while the reader is down, and then the reader returns.
+        api->cardReadiness()->onReaderStateChanged(false);
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "askForCard"));
+        QVERIFY(api->scanTransponder() && shown("scanning").toBool());
+        QVERIFY(!shown("card").toString().isEmpty());
+        api->cardReadiness()->onReaderStateChanged(true);
+        QVERIFY(shown("card").toString().isEmpty());
+        api->onTransponderScanned("42"_s);
+        QVERIFY(!shown("scanning").toBool());
+        api->emitReset();
+        QCOMPARE(shown("heard").toString(), "42 reset"_s);
+
+        // The shown schedule fails first. Then a good one takes its place.
+        QVERIFY(isIdle() && shown("failed").toBool());
+        QVERIFY(refresh(Fault::None) && !shown("failed").toBool());
+    }
+
 private:
     // Returns whether the download settles with only one schedule left.
     bool refresh(Fault fault)
